Two obstacle-step tests end in a movement step they barely check. After the grab partner dies, nothing is verified, and the repeated touch report is only counted. Both steps should have their outcome checked, so that a regression there fails the tests.

The grab partner test finishes by destroying `obj[1]` and calling `walk` again, and its comment claims that a dead partner is left alone. Nothing follows that call, so the result of `walk` is dropped and the claim can only fail through a crash. The callback test has a milder form of the same fault. After its second `walk` it expects `heard.size()` to be 4, but the events themselves go unexamined. If the second step reported wall 11 twice and wall 12 not at all, the count would still be 4 and the test would pass.

For the callback test I apply the id sum already used for the first step to `heard[2]` and `heard[3]`. The walls are 11 and 12, so 11 reported twice gives 22 and 12 twice gives 24; only one report of each gives 23. I also check the fighter, the touch flag and the motion of 0.72 for both events, because the same walk is repeated. The size check has to become an `ASSERT_EQ`, since indexing a shorter vector would be undefined.

The dead partner is harder, because after `rvhdr_destroy` the object's memory is freed and reading `obj[1]->pos` proves nothing reliable. The handle is an `item`, which counts as live only while its stamp matches the object's. I can therefore make the handle stale by flipping one bit of its stamp while the object stays allocated. That stands for a freed block that has been given to a new object, and it lets me read the position safely. With the partner placed at (2, 1, 3), a step that ignored the stamp would drag him to about x 1.799. The present lines accept that, while the new ones require exactly 2, 1 and 3.

I keep the real destruction as a second case and restore the handle with `item_set` first, so that destroying the object is what makes it stale. There I check only the walker: moving 0.9 toward the wall must still leave him at 0.699, as it does with a live partner. I rely on the step checking the handle's stamp in the usual way, which is probably how it recognises a dead partner.

@@ -79,7 +79,13 @@
   EXPECT_EQ(heard[0].id + heard[1].id, 23u);
   EXPECT_EQ(heard[0].type, 1u);  // ids 11 to 20
   walk({0, 1, 0}, {0.9f, 0.5f, 0.9f});
-  EXPECT_EQ(heard.size(), 4u);
+  ASSERT_EQ(heard.size(), 4u);
+  EXPECT_EQ(heard[2].id + heard[3].id, 23u);  // each wall again, not one of them twice
+  for (size_t n = 2; n < 4; ++n) {
+    EXPECT_EQ(heard[n].fighter, record[0]);
+    EXPECT_EQ(heard[n].flags, OBSTACLE_EVENT_TOUCH);
+    EXPECT_NEAR(heard[n].direction.x, 0.72f, kEps);
+  }
 }
 
 // An inverted obstacle is touched while the fighter is outside it, from the first sub-step, and
@@ -122,8 +128,17 @@
   EXPECT_EQ(obj[1]->pos.y, 1.0f);
   EXPECT_EQ(obj[1]->pos.z, 3.0f);
 
-  rvhdr_destroy(as_rvhdr(obj[1]));  // a dead partner is left alone
-  walk({0, 1, 0}, {0.9f, 0, 0});
+  // A stale handle, as when a dead partner's block holds a new object: that object stays put.
+  obj[1]->pos = {2, 1, 3};
+  record[0]->grab_partner.stamp ^= 1;
+  EXPECT_NEAR(walk({0, 1, 0}, {0.9f, 0, 0}).x, 0.699f, kEps);
+  EXPECT_EQ(obj[1]->pos.x, 2.0f);
+  EXPECT_EQ(obj[1]->pos.y, 1.0f);
+  EXPECT_EQ(obj[1]->pos.z, 3.0f);
+
+  item_set(&record[0]->grab_partner, as_rvhdr(obj[1]));
+  rvhdr_destroy(as_rvhdr(obj[1]));  // a dead partner does not change the fighter's own push
+  EXPECT_NEAR(walk({0, 1, 0}, {0.9f, 0, 0}).x, 0.699f, kEps);
 }
 
 // The attack sphere at (1.6, 1, 0), radius 0.2, reaches the cylinder at (2, 0, 0), radius 0.5;
